When a selection check in the tree select and drag tests fails, the output is a set of memory addresses, so nobody can tell which people or groups were wrongly selected. The checks on the anchor, the dragged keys and the node of a drop are just as hard to read. A failure should name the nodes or keys, and the Shift and right-press checks should also say which case failed. The tests should also pin the selection after a plain press, after a second Ctrl press on a user, and after a Shift press one row down.

Selected() returns the tree's multi-selection as a QSet<TreeCtrlItem *>, and the tests compare it with a Selection built from the fixture's members. That is exact, but it is only useful while the checks pass. GoogleTest prints a container element by element and prints a pointer as an address. A failed comparison therefore shows two sets of hexadecimal numbers, in whatever order the hash gives.

Take the press on m_ann followed by a Shift press on m_cy, where the expected set is m_ann, m_bob, m_sales and m_cy. Suppose the tree wrongly left out the group row. Today the report shows three addresses against four, and I have to work out in a debugger which node is missing. If the check compared names, the same failure would read "Ann Bob Cy" against "Ann Bob Sales Cy", and the fault would be obvious.

The other checks on nodes share the problem. GetAnchor() is compared with m_bob as a bare pointer, and so is the node in the first drop notice. The dragged keys are QStringList values, which GoogleTest treats as containers of containers of QChar, so they do not come out as plain text either.

I want the checks to compare text while staying as strict as they are now. The names must therefore come from the identity of the nodes and not from what a node says about itself. Reading a display name off each selected node would be shorter, but it would make the check depend on how the node stores its name, and two nodes with equal names would look alike. It would also read through a pointer that a faulty tree might have left stale.

So the fixture gets a small table, Named(), that pairs each of its seven nodes with a literal name in row order: Company, Ann, Bob, Sales, Cy, Labs, Dee. Selected() copies the selection, takes out each known node in that order and collects its name. The order is fixed by the table, so the hash order of the set no longer matters, and the expected texts read the way the rows are shown.

A node that is not one of the fixture's must not vanish in this translation, because the set comparison would have caught it. Whatever remains in the copy after the seven look-ups is reported as "(unknown)", once per node. No expected text contains that word, so a stray node still fails the check. An empty selection becomes "(none)", which is easier to read in a report than a blank.

NameOf() does the same for a single node. It gives the fixture's name, "(none)" for a null pointer and "(unknown)" for anything else. Since it compares pointers, checking NameOf(m_pTree->GetAnchor()) against "Bob" accepts exactly what the comparison with m_bob accepts. Joined() turns a list of texts into one, and it serves both Selected() and the dragged keys. None of the keys expected there contains a space, so order and repeats survive: the range drag still has to give "u1 u2 u4 u3 u3".

An alternative is a PrintTo overload for TreeCtrlItem pointers. It would need the fixture's nodes to give safe names, and the sets would still print in hash order. A custom matcher would work, but it is more machinery than a string comparison needs. Plain std::string against a literal is what GoogleTest already reports best.

The Ctrl test has real gaps besides its output. After the last Ctrl press on m_bob it checks only that currentIndex() is invalid. A tree that dropped the caret but kept Bob selected would pass, although the message there speaks of "a node that leaves". The selection before that press is Ann, Bob, Cy and Dee, so I expect "Ann Cy Dee" after it. This matches the group's case a few lines earlier, where a second Ctrl press takes out only the group itself.

The same test presses m_ann plainly and goes straight on to the Ctrl press on the group. The plain press starts from an empty selection, and the following check allows only Ann besides the group and its users. Expecting "Ann" at that point therefore asks for nothing new from the tree, but it separates a fault in the plain press from one in the Ctrl press.

The Shift test repeats one pattern four times: press a start node, press a target with Shift, compare. I turn it into a table with a label per case, as the right-press test already does. The state of m_labs becomes a column, so the collapsed case and the reopened case stand side by side. The presses keep their present order, which matters because each case starts from what the previous one left selected.

I add one case to that table, from Ann to Bob, and put it first. It is the shortest range between two different rows, and an off-by-one at either end would show there most plainly. Coming first, it starts on a tree with nothing selected, so "Ann Bob" cannot be the remains of an earlier range. I do not assert the selection between the two presses of a case, because the present test does not settle what a plain press on a user within a larger selection leaves.

The right-press table names nodes through pointers to members, and for that reason the fixture makes its members public. A table inside a test body is built after SetUp has run, so it can hold the node pointers themselves. With that, both the before column and the pressed column become simple, the expected column becomes a text, and the loop that builds the expected set goes away. The members can then be protected like the rest of the fixture, since each TEST_F body belongs to a derived class.

The Selection alias has no use left once the comparisons are textual, so it goes too, and the standard headers for string, pair and vector come in. Apart from the one new range, the events sent to the tree stay as they are, and each existing expectation keeps its meaning. What should be confirmed by running the tests is the added selection after Bob's second Ctrl press, since that is the one new expectation resting on the group's behaviour carrying over to a user.

@@ -9,11 +9,13 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using COM_CONTROL::CSimpleTreeCtrl;
 
 namespace {
-
-using Selection = QSet<TreeCtrlItem *>;
 
 // Stands for the window that owns a tree: keeps each drop notice and the
 // drop data the tree holds while the notice is handled.
@@ -82,9 +84,40 @@
         QCoreApplication::sendEvent(m_pTree->viewport(), &move);
         QTest::mouseRelease(m_pTree->viewport(), Qt::LeftButton, modifiers, to);
     }
-    Selection Selected() const { return m_pTree->GetMultiSelection(); }
-
-public: // the tables name these through member pointers
+    // The checks compare names, so that a failed one tells which nodes it saw.
+    // Every node of the fixture with its name, rows top to bottom.
+    std::vector<std::pair<TreeCtrlItem *, const char *>> Named() const
+    {
+        return {{m_company, "Company"}, {m_ann, "Ann"},   {m_bob, "Bob"}, {m_sales, "Sales"},
+                {m_cy, "Cy"},           {m_labs, "Labs"}, {m_dee, "Dee"}};
+    }
+    std::string NameOf(const TreeCtrlItem *node) const
+    {
+        for (const auto &[known, name] : Named()) {
+            if (known == node)
+                return name;
+        }
+        return node ? "(unknown)" : "(none)";
+    }
+    static std::string Joined(const QStringList &texts)
+    {
+        return texts.isEmpty() ? "(none)" : texts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names of the selected nodes, rows top to bottom.
+    std::string Selected() const
+    {
+        QSet<TreeCtrlItem *> rest = m_pTree->GetMultiSelection();
+        QStringList names;
+        for (const auto &[node, name] : Named()) {
+            if (rest.remove(node))
+                names.append(QLatin1String(name));
+        }
+        // A node that is not the fixture's fails every comparison.
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            names.append(QLatin1String("(unknown)"));
+        return Joined(names);
+    }
+
     std::unique_ptr<CSimpleTreeCtrl> m_pTree;
     TreeCtrlItem *m_company = nullptr, *m_sales = nullptr, *m_labs = nullptr;
     TreeCtrlItem *m_ann = nullptr, *m_bob = nullptr, *m_cy = nullptr, *m_dee = nullptr;
@@ -93,42 +126,51 @@
 TEST_F(TreeSelectDragTest, CtrlOnAGroupAddsItsUsersOnlyBesideASelection)
 {
     Press(m_sales, Qt::ControlModifier);
-    EXPECT_TRUE(Selected().isEmpty());
-    Press(m_ann);
+    EXPECT_EQ(Selected(), "(none)");
+    Press(m_ann);
+    EXPECT_EQ(Selected(), "Ann");
     Press(m_sales, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_sales, m_cy, m_dee}));
+    EXPECT_EQ(Selected(), "Ann Sales Cy Dee");
     // Again: the group leaves, its users stay.
     Press(m_sales, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_cy, m_dee}));
+    EXPECT_EQ(Selected(), "Ann Cy Dee");
     // A Ctrl press on a user toggles it without the view's own press handling.
     Press(m_bob, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_bob, m_cy, m_dee}));
-    EXPECT_EQ(m_pTree->GetAnchor(), m_bob);
+    EXPECT_EQ(Selected(), "Ann Bob Cy Dee");
+    EXPECT_EQ(NameOf(m_pTree->GetAnchor()), "Bob");
     Press(m_bob, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "Ann Cy Dee");
     EXPECT_FALSE(m_pTree->currentIndex().isValid()) << "a node that leaves takes the caret with it";
 }
 
 TEST_F(TreeSelectDragTest, ShiftSelectsTheShownRowsBetween)
 {
-    Press(m_ann);
-    Press(m_cy, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_bob, m_sales, m_cy}));
-    Press(m_cy);
-    Press(m_ann, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_bob, m_sales, m_cy}));
-    // A collapsed group's rows are not shown and stay out.
-    m_pTree->ExpandNode(m_labs, false);
-    Press(m_ann);
-    Press(m_labs, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_bob, m_sales, m_cy, m_labs}));
-    m_pTree->ExpandNode(m_labs);
-    Press(m_ann);
-    Press(m_dee, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_bob, m_sales, m_cy, m_labs, m_dee}));
+    struct Case
+    {
+        const char *what;
+        bool labsOpen;
+        TreeCtrlItem *from;
+        TreeCtrlItem *to;
+        const char *selected;
+    };
+    const Case cases[] = {
+        {"the next row", true, m_ann, m_bob, "Ann Bob"},
+        {"down into a group", true, m_ann, m_cy, "Ann Bob Sales Cy"},
+        {"up out of the group", true, m_cy, m_ann, "Ann Bob Sales Cy"},
+        // A collapsed group's rows are not shown and stay out.
+        {"down to a collapsed group", false, m_ann, m_labs, "Ann Bob Sales Cy Labs"},
+        {"down into that group, open again", true, m_ann, m_dee, "Ann Bob Sales Cy Labs Dee"},
+    };
+    for (const Case &c : cases) {
+        m_pTree->ExpandNode(m_labs, c.labsOpen);
+        Press(c.from);
+        Press(c.to, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), c.selected) << c.what;
+    }
     // Without a selection Shift only moves the caret, which joins.
     m_pTree->ClearSelection();
     Press(m_ann, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), Selection{m_ann});
+    EXPECT_EQ(Selected(), "Ann");
 }
 
 TEST_F(TreeSelectDragTest, RightPressKeepsASelectionOfSeveral)
@@ -136,29 +178,25 @@
     struct Case
     {
         const char *what;
-        QList<TreeCtrlItem * TreeSelectDragTest::*> before;
-        TreeCtrlItem *TreeSelectDragTest::*pressed; // null: beside the rows
+        QList<TreeCtrlItem *> before;
+        TreeCtrlItem *pressed; // null: beside the rows
         Qt::KeyboardModifiers modifiers;
-        QList<TreeCtrlItem * TreeSelectDragTest::*> after;
-    };
-    using T = TreeSelectDragTest;
+        const char *after;
+    };
     const Case cases[] = {
-        {"one of several", {&T::m_ann, &T::m_bob}, &T::m_bob, {}, {&T::m_ann, &T::m_bob}},
-        {"one selected", {&T::m_ann}, &T::m_bob, {}, {&T::m_bob}},
-        {"with Ctrl", {&T::m_ann}, &T::m_bob, Qt::ControlModifier, {&T::m_ann}},
-        {"beside the rows", {&T::m_ann}, nullptr, {}, {&T::m_ann}},
+        {"one of several", {m_ann, m_bob}, m_bob, {}, "Ann Bob"},
+        {"one selected", {m_ann}, m_bob, {}, "Bob"},
+        {"with Ctrl", {m_ann}, m_bob, Qt::ControlModifier, "Ann"},
+        {"beside the rows", {m_ann}, nullptr, {}, "Ann"},
     };
     for (const Case &c : cases) {
         m_pTree->ClearSelection();
-        for (TreeCtrlItem *T::*node : c.before)
-            Press(this->*node, Qt::ControlModifier);
-        const QPoint at = c.pressed ? At(this->*c.pressed) : QPoint(50, m_pTree->viewport()->height() - 5);
+        for (TreeCtrlItem *node : c.before)
+            Press(node, Qt::ControlModifier);
+        const QPoint at = c.pressed ? At(c.pressed) : QPoint(50, m_pTree->viewport()->height() - 5);
         QTest::mousePress(m_pTree->viewport(), Qt::RightButton, c.modifiers, at);
         QTest::mouseRelease(m_pTree->viewport(), Qt::RightButton, c.modifiers, at);
-        Selection expected;
-        for (TreeCtrlItem *T::*node : c.after)
-            expected.insert(this->*node);
-        EXPECT_EQ(Selected(), expected) << c.what;
+        EXPECT_EQ(Selected(), c.after) << c.what;
     }
 }
 
@@ -167,11 +205,11 @@
     Press(m_ann);
     Press(m_cy, Qt::ControlModifier);
     QTest::keyClick(m_pTree.get(), Qt::Key_Down, Qt::ControlModifier); // scrolls only
-    EXPECT_EQ(Selected(), (Selection{m_ann, m_cy}));
+    EXPECT_EQ(Selected(), "Ann Cy");
     Press(m_ann);
     QTest::keyClick(m_pTree.get(), Qt::Key_Down);
-    EXPECT_EQ(Selected(), Selection{m_bob});
-    EXPECT_EQ(m_pTree->GetAnchor(), m_bob);
+    EXPECT_EQ(Selected(), "Bob");
+    EXPECT_EQ(NameOf(m_pTree->GetAnchor()), "Bob");
 }
 
 TEST_F(TreeSelectDragTest, ADragCarriesItsFormatAndTheDraggedPeople)
@@ -194,10 +232,10 @@
     PressAndPull(m_cy, Qt::ShiftModifier);
     PressAndPull(m_sales);
     ASSERT_EQ(carried.size(), 3);
-    EXPECT_EQ(carried[0], QStringList{"u2"});
-    EXPECT_EQ(carried[1], (QStringList{"u1", "u2", "u4", "u3", "u3"}));
-    EXPECT_EQ(carried[2], (QStringList{"u4", "u3"}));
-    EXPECT_EQ(Selected(), Selection{m_sales});
+    EXPECT_EQ(Joined(carried[0]), "u2");
+    EXPECT_EQ(Joined(carried[1]), "u1 u2 u4 u3 u3");
+    EXPECT_EQ(Joined(carried[2]), "u4 u3");
+    EXPECT_EQ(Selected(), "Sales");
 }
 
 TEST_F(TreeSelectDragTest, PeopleDroppedOnARowGoToTheOwnerFilesDoNot)
@@ -212,7 +250,7 @@
 
     EXPECT_TRUE(kctest::DropOnNode(m_pTree.get(), m_bob, *people));
     ASSERT_EQ(owner.m_arrDrops.size(), 1);
-    EXPECT_EQ(owner.m_arrDrops[0].node, m_bob);
+    EXPECT_EQ(NameOf(owner.m_arrDrops[0].node), "Bob");
     EXPECT_EQ(owner.m_arrDrops[0].tree, m_pTree.get());
     EXPECT_EQ(owner.m_arrDrops[0].data, people.get());
 
